When a library loaded by hand lacks several of the functions we need, the failure message names just the first one missing. That hides how far the installed library falls short of what we use. The message should tell of the missing functions together, while staying a readable line when many are absent: a few names, then a count. With a single function missing, its text should stay as it is.

load_functions looks up each entry of functions with dlsym and gives up at the first null address. At that point it sets why to the library's name, " has no " and that one function's name, closes the handle and returns false. The later entries are never looked up, so the message cannot say whether one function is absent or twenty. That difference matters to whoever reads it: a single missing name may suggest an odd build, while a long list probably means that the library is much too old.

The loop already has what it needs, because asking dlsym for the remaining names costs little and happens only once the library is open. I therefore let the search run to the end and collect the names whose address is null in a second vector. The decision to fail moves after the loop. I prefer this to having load_sdl probe for the missing names itself, because sdl_x11.cpp also calls load_functions, for libX11.so.6 as well as for SDL, and both callers should get the fuller message. The signature stays as it is, and why still carries the whole explanation.

Listing every name without a limit would be a poor message when a library lacks dozens of functions, since the text may end up on a single error line. I cap the names at four and follow them with the number left out. Suppose that a library libfoo.so lacks SDL_GetDisplayUsableBounds and SDL_SetTextureScaleMode, in that order in functions. Today why is "libfoo.so has no SDL_GetDisplayUsableBounds". It becomes "libfoo.so has no SDL_GetDisplayUsableBounds or SDL_SetTextureScaleMode". If six functions named A to F are missing, today's text ends in "has no A", and the new one ends in "has no A, B, C, D (and 2 more)". With only A missing, both give "has no A".

The guarantee in the comment above the loop has to survive: no address is handed over unless all of them were found. The loop that calls take indexes addresses and functions in step, so I push every address, null ones included, and return before that loop whenever missing is not empty. The two vectors are therefore never out of step when take runs. The handle is still closed exactly once on this path, after the message is built. The message uses only the library argument and the names in functions, neither of which comes from the library being closed.

A test can call load_functions on a library that is certainly present, with invented function names mixed among real ones. It should pin down the text for one, two, four and five missing names, since four is the last count listed in full and five is the first to end in "(and 1 more)". It should also check that the call returns false and that no take function runs, even for the names that were found.

@@ -15,6 +15,21 @@
 [[noreturn]] void cannot_load(const std::string& why) {
     error_line("cannot load SDL (%s)", why.c_str());
     std::abort();
+}
+
+// The names of the functions a library lacks, to end the sentence that says so: all of them
+// while they are few, else the first few and how many more, to keep the line readable.
+std::string list_missing(const std::vector<const char*>& missing) {
+    constexpr size_t kMostNamed = 4;
+    const size_t named = missing.size() < kMostNamed ? missing.size() : kMostNamed;
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == missing.size() ? " or " : ", ";
+        text += missing[i];
+    }
+    if (missing.size() > named)
+        text += " (and " + std::to_string(missing.size() - named) + " more)";
+    return text;
 }
 
 // What each function's pointer holds until SDL is loaded: a call loads it, then goes on to the
@@ -48,16 +63,18 @@
         return false;
     }
     // Every address found before any is handed over: a library that lacks one is let go with no
-    // pointer left into it.
+    // pointer left into it. A missing one does not end the search: why tells of them together.
     std::vector<void*> addresses;
+    std::vector<const char*> missing;
     for (const LibraryFunction& f : functions) {
         void* address = dlsym(handle, f.name);
-        if (!address) {
-            why = std::string(library) + " has no " + f.name;
-            dlclose(handle);
-            return false;
-        }
+        if (!address) missing.push_back(f.name);
         addresses.push_back(address);
+    }
+    if (!missing.empty()) {
+        why = std::string(library) + " has no " + list_missing(missing);
+        dlclose(handle);
+        return false;
     }
     for (size_t i = 0; i < functions.size(); ++i)
         functions[i].take(addresses[i]);
